Exchange in the in-memory transport mixes the rule for which scripted reply wins with the mechanics of searching the reply table: a nested loop, a found check and an early exit. That makes the precedence harder to read than it should be in a class many tests rely on. Exchange should state just the order of preference, with every scripted reply chosen exactly as today.

Exchange picks a reply by looping over three ReplyKey candidates: the exact port with the query, port 0 with the query, and port 0 with an empty query and the last field set to true. For each candidate it calls constFind on m_replies, compares the result with constEnd, assigns result.Reply and breaks. The only thing specific to this transport is the order of the three keys. The rest is a general "first key that is present" search, yet it takes up most of the lines and puts a loop and a condition in the middle of a longer function.

I will move that search into a small helper, FirstReply, in an unnamed namespace at the top of the file. It takes the table and the candidate keys, and returns the value of the first key found or an empty QByteArray. Exchange then assigns its result to result.Reply in one statement that lists the three keys in order. A return inside the helper replaces the assignment and the break, so the loop no longer writes to a variable declared outside it.

ReplyKey is a private type of InMemoryTransport, so a free function in this file cannot name it. A private member function would avoid that, but it needs a declaration in the header, which is too much for a local cleanup. A lambda inside Exchange could name the type, but it would leave the search mechanics in the function I want to shorten. A function template that deduces the key type works without touching the class, and a short comment should explain why it is a template. Its parameter is a std::initializer_list, so I include that header directly.

The case to be careful with is a scripted reply that is itself empty. Suppose a host has the default reply "d" and an any-port reply "" for the query "q". Exchange at port 43 with "q" misses the port-43 key today, finds the any-port key, stores "" and stops. FirstReply does the same, because it tests whether the key is present and not whether the value has bytes. A check on isEmpty would go on to the default and return "d", which would be wrong. For another query, say "x", both versions miss the first two keys and return "d". With no matching key at all, both leave the reply empty.

No caller should notice a difference: the keys, their order and the returned bytes are the same, and the log entry is still filled from result.Reply afterwards. A test should pin down the exact port winning over the any-port reply, the any-port reply winning over the host default, and above all an empty scripted reply hiding a non-empty default. The existing tests of this transport probably cover the first two; whether they cover the empty reply still has to be checked.

@@ -7,10 +7,29 @@
 #include "in_memory_transport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace vesk::test {
+
+namespace {
+
+/// The reply stored under the first of `candidates` that `replies` holds; empty when it holds none of them.
+/// A stored empty reply counts as found, so it hides the candidates after it.
+// A template because the key type is private to InMemoryTransport and cannot be named here.
+template <typename Key>
+QByteArray FirstReply(const QHash<Key, QByteArray>& replies, std::initializer_list<Key> candidates)
+{
+    for (const Key& candidate : candidates) {
+        const auto it = replies.constFind(candidate);
+        if (it != replies.constEnd())
+            return *it;
+    }
+    return {};
+}
+
+} // namespace
 
 void InMemoryTransport::SetReply(const QByteArray& host, int port, const QByteArray& query, const QByteArray& reply)
 {
@@ -102,14 +121,9 @@
         // Exchange("whois.example", 43, "q") misses the port-43 key, hits the any-port key and
         // returns "r". Any other query falls to the host default if one is set, and is otherwise
         // empty.
-        for (const ReplyKey& candidate : { ReplyKey { key, port, query, false }, ReplyKey { key, 0, query, false },
-                                           ReplyKey { key, 0, {}, true } }) {
-            const auto it = m_replies.constFind(candidate);
-            if (it != m_replies.constEnd()) {
-                result.Reply = *it;
-                break;
-            }
-        }
+        result.Reply = FirstReply(m_replies,
+                                  { ReplyKey { key, port, query, false }, ReplyKey { key, 0, query, false },
+                                    ReplyKey { key, 0, {}, true } });
     }
     if (index < m_exchanges.size()) { // the hook may have cleared the log
         m_exchanges[index].Reply = result.Reply;
